The schema tests check the case-blind table lookup only through the call that returns a copy. FindTableDefinition, which returns a reference, has no check of its own. Cover it too: known tables in any letter case, and unknown names, so a lookup regression shows up directly.

The loop over the lookup cases calls GetTableDefinition and compares the Name of the result. The schema interface also offers FindTableDefinition, which returns a const reference, and GetTableDefinition is documented as a copy of that result. A test that sees only the copy can confirm the contents, but it cannot tell whether the reference leads to the definition in the built-in list or to some other object with the same name. Code that keeps the reference depends on that difference, because the list is built once and then stays unchanged.

The existing cases suit both functions, so the loop can check FindTableDefinition with the same query and the same expected name. For the query "users " with its trailing space, the present line requires only that GetTableDefinition gives an empty Name. With the extra check, FindTableDefinition must give an empty Name as well.

Names alone still leave identity open, so I also want a test that walks TableDefinitions() and compares addresses. The list test expects the first entry to be "status" but does not look it up. In the new test, looking up "status" and "STATUS" must both return the address of that first entry. I prefer addresses to a comparison of members because TableDefinition declares no equality operator, and a member-by-member comparison would still accept a copy. Walking the list also means that a table added later is covered without a new case. Each name is tried as listed, in upper case and in lower case, using the toUpper and toLower text helpers.

If two names differed only in letter case, the second would fail here, because the lookup returns the first match. That is the right outcome, since the second table could never be found. An unknown name has no list entry to compare with, so a separate test checks that "Copy of users" gives a definition with an empty Name, no Fields, no Tags and the location kNoLocation. These expectations follow from the documented lookup rules, so the schema code itself does not need to change.

@@ -29,6 +29,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(GetTableDefinition(c.query).Name, c.expectedName) << c.query;
+    EXPECT_EQ(FindTableDefinition(c.query).Name, c.expectedName) << c.query;
   }
 }
 
@@ -41,6 +42,24 @@
   EXPECT_EQ(def.Location, kNoLocation);
   EXPECT_FALSE(def.Deprecated);
   EXPECT_FALSE(def.SkipChecks);
+}
+
+// The addresses are compared, so a reference to a copy of the listed definition would fail.
+TEST(SchemaTest, FindGivesTheListedDefinitionItself) {
+  for (const TableDefinition& def : TableDefinitions()) {
+    SCOPED_TRACE(def.Name);
+    EXPECT_EQ(&FindTableDefinition(def.Name), &def);
+    EXPECT_EQ(&FindTableDefinition(toUpper(def.Name)), &def);
+    EXPECT_EQ(&FindTableDefinition(toLower(def.Name)), &def);
+  }
+}
+
+TEST(SchemaTest, FindGivesTheEmptyDefinitionForAnUnknownTable) {
+  const TableDefinition& def = FindTableDefinition("Copy of users");
+  EXPECT_TRUE(def.Name.empty());
+  EXPECT_TRUE(def.Fields.empty());
+  EXPECT_TRUE(def.Tags.empty());
+  EXPECT_EQ(def.Location, kNoLocation);
 }
 
 TEST(SchemaTest, ListHoldsEveryDefinitionOnceInBuiltinOrder) {
